The deadline, yield-stack and trap-yield diagnostics of the bridge entry points can only be aimed by rebuilding. The deadline lines stop after 4 fired and 8 suppressed, usually long before the interesting frame, and the yield-stack report ignores all frames up to 5389.

Let the user pick a frame window with VORNAK_ENTRY_DIAG_FRAMES (`N`, `N-M` or `N-`) and a limit per kind of report with VORNAK_ENTRY_DIAG_LINES, where 0 means no limit. Reports outside the window must not use up the limit. A malformed value is named on stderr and ignored. With neither variable set, output stays as it is today.

There are four kinds of report here, each with a fixed idea of when to speak. The fired-deadline line prints while `s_deadline_fired_lines` is below 4, the suppressed-deadline line while `s_deadline_suppressed_lines` is below 8, and the yield-stack report only when `cpu_current_frame()` is above `kYieldStackDiagAfterFrame`, which is 5389. The trap-yield line checks its address range and nothing else, so it prints for every unwind that resumes in that range.

Those fixed numbers are the problem. The two deadline limits count from the start of the process, so a program that passes its deadline routinely spends them in its first frames. If the stall under investigation happens at frame 3000, the diagnostic has been silent for a long time by then. The yield-stack report fails the other way round: 5389 suits a late event, and a yield at frame 1200 can never be reported.

The trap-yield line has no limit at all. An address that yields once per frame gives one line per frame for the whole session, and the few lines that matter are buried. So one group of reports needs to start later, one needs to start earlier, and one needs to be cut down. All three needs come down to the same two questions: which frames, and how many reports.

That is why I want two options that apply to all four kinds, instead of a separate variable for each constant. `VORNAK_ENTRY_DIAG_FRAMES` gives the window and `VORNAK_ENTRY_DIAG_LINES` gives the limit. They do not switch any diagnostic on. The existing switches in `cfg` still decide that, and they are tested first, so a run without diagnostics never reaches the new check and never reads the new variables.

The natural home for these values would be the bridge's `Config`, next to the switches themselves. That structure is shared by the bridge's source files, though, and the limits concern only the reports printed here. I keep a small `EntryDiagOptions` in the anonymous namespace, filled on first use, so the shared structure stays as it is.

The decision itself goes into one function, `entry_diag_due`. It takes the counter of the report kind, the first frame that applies by default, and the default limit. It looks at the frame first and at the counter second, and that order matters. A report outside the window returns before the counter is touched, so the limit is still whole when the window opens.

Take a fired deadline in every frame with a window of `3000-3010`. Under the present lines the counter reaches 4 after the first four firings, and frame 3000 prints nothing. Under the new lines the firings before frame 3000 are turned away by the frame test, the counter is still 0 at frame 3000, and the next four firings inside the window print. With `VORNAK_ENTRY_DIAG_LINES=20` as well, all eleven of them would print.

For the yield-stack report, take an unwind at frame 1200. Today 1200 > 5389 is false and nothing is printed. With a window of `1190-1210` the first frame is 1190 instead of the default, 1200 lies between both ends, and the report appears. Without a window the default first frame is 5390, which for whole frame numbers is the same condition as being above 5389.

The defaults have to reproduce present behaviour exactly. The deadline and trap-yield reports do not look at the frame today, so their default first frame is `INT32_MIN` and not 0. That way even a negative frame number, which I do not expect, would not silence them. Their default limits are 4, 8 and none. The yield-stack report has no limit today either, so it gets none.

A limit of 0 means unlimited, because a user who wants no reports simply leaves the diagnostic's own switch off. With no limit in force the counter is not advanced at all, so a very long session cannot overflow it. Each kind has its own counter, and a limit of 20 therefore allows twenty reports of each kind. For the yield-stack report, one unit is the header line together with its frame dump.

The window syntax needs care in a few spots. `N` alone means that single frame, `N-M` includes both ends, and `N-` runs on without an end. A reversed window such as `20-10`, trailing characters, a sign or a number above `INT32_MAX` make the value malformed. In that case one line on stderr names the variable and the value, and the defaults stay in force. An empty value counts as unset. I parse the digits by hand because `strtol` would accept leading blanks and signs, and its range depends on the width of `long`.

`forget_entry_notes` also has to take part. It currently clears the two deadline counters and the hook-table flag, so the next report starts afresh. It is probably reached from `interp_bridge_reset_switches`, which promises that environment switches are read again. The new counters and the loaded options must be cleared there too, or a test that changes the environment between two cases would keep the first case's window. Its comment needs to mention the options.

Control flow must not depend on any of this. `s_lle_next_unwind_is_deadline` is set before the fired line is considered, and the function returns 1 whether or not the line prints. In the unwind, the mark is copied and cleared before either report is considered. A window therefore changes what is printed and leaves the results of both functions alone, and the texts of the four existing reports also stay as they are.

A test should capture stderr and call `forget_entry_notes` or the reset between cases. It should pin the defaults of 4 and 8, a limit of 2 and a limit of 0, a window that excludes the current frame and then one that includes it with the full limit still available, and the complaint for `20-10` followed by default behaviour. Where no frame runner is linked `cpu_current_frame()` gives 0, so `0` and `1-` are enough for the inside and outside cases there.

@@ -2,7 +2,16 @@
 // master-clock deadline with its yield-unwind, the accessors of the frame
 // drivers, the pre-opcode hook table, the bounce policy and the bridge's
 // rewind record.
+//
+// Two environment options aim the diagnostics printed here (the deadline lines, the yield-stack
+// report and the trap-yield line). They switch none of them on, and are read when the first
+// diagnostic that is on has something to report:
+//   VORNAK_ENTRY_DIAG_FRAMES  the frames to report: "N" one frame, "N-M" both ends included,
+//                             "N-" from N on. Unset: each diagnostic's own default.
+//   VORNAK_ENTRY_DIAG_LINES   how many reports of each kind to print, 0 for no limit. Unset: each
+//                             diagnostic's own default.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/interp_bridge_internal.h"
@@ -113,21 +122,112 @@
   return 0;
 }
 
-// These two counters cap the deadline diagnostics at 4 fired and 8 suppressed lines until
-// forget_entry_notes clears them.
+// Reports printed under a limit, one counter for each kind, until forget_entry_notes clears them.
 int s_deadline_fired_lines;
 int s_deadline_suppressed_lines;
+int s_yield_stack_reports;
+int s_trap_yield_lines;
 bool s_hook_table_full_reported;
-// VORNAK_YIELD_STACK_DIAG reports the yield-unwinds of later frames only.
-constexpr int kYieldStackDiagAfterFrame = 5389;
+
+// Limits in force without VORNAK_ENTRY_DIAG_LINES.
+constexpr int32_t kNoLineLimit = 0;
+constexpr int32_t kDeadlineFiredLines = 4;
+constexpr int32_t kDeadlineSuppressedLines = 8;
+// First frames in force without VORNAK_ENTRY_DIAG_FRAMES. VORNAK_YIELD_STACK_DIAG then reports the
+// yield-unwinds of later frames only.
+constexpr int32_t kEveryFrame = INT32_MIN;
+constexpr int32_t kYieldStackDiagFirstFrame = 5390;
+
+// The two options as read from the environment; a value counts only while its flag is set.
+struct EntryDiagOptions {
+  bool loaded;
+  bool frames_set;
+  bool lines_set;
+  int32_t first_frame;
+  int32_t last_frame;
+  int32_t lines;
+};
+EntryDiagOptions s_entry_diag;
+
+// Reads the decimal number at *text and moves *text past it. Signs, blanks and numbers above
+// INT32_MAX are refused.
+bool take_number(const char **text, int32_t *out) {
+  const char *p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (*p - '0');
+    if (v > INT32_MAX) return false;
+  }
+  *out = (int32_t)v;
+  *text = p;
+  return true;
+}
+
+// "N", "N-M" or "N-". A window that ends before it starts is refused.
+bool parse_frame_window(const char *text, int32_t *first, int32_t *last) {
+  int32_t lo = 0;
+  if (!take_number(&text, &lo)) return false;
+  int32_t hi = lo;
+  if (*text == '-') {
+    text++;
+    hi = INT32_MAX;
+    if (*text && !take_number(&text, &hi)) return false;
+  }
+  if (*text || hi < lo) return false;
+  *first = lo;
+  *last = hi;
+  return true;
+}
+
+// The options, read on first use. A malformed value is named once and leaves the defaults in force;
+// an empty one counts as unset.
+const EntryDiagOptions &entry_diag() {
+  if (s_entry_diag.loaded) return s_entry_diag;
+  EntryDiagOptions o = {};
+  o.loaded = true;
+  const char *frames = getenv("VORNAK_ENTRY_DIAG_FRAMES");
+  if (frames && *frames) {
+    o.frames_set = parse_frame_window(frames, &o.first_frame, &o.last_frame);
+    if (!o.frames_set)
+      fprintf(stderr, "[interp_bridge] VORNAK_ENTRY_DIAG_FRAMES=%s ignored: want N, N-M or N-\n",
+              frames);
+  }
+  const char *lines = getenv("VORNAK_ENTRY_DIAG_LINES");
+  if (lines && *lines) {
+    const char *p = lines;
+    o.lines_set = take_number(&p, &o.lines) && !*p;
+    if (!o.lines_set)
+      fprintf(stderr, "[interp_bridge] VORNAK_ENTRY_DIAG_LINES=%s ignored: want a number\n", lines);
+  }
+  s_entry_diag = o;
+  return s_entry_diag;
+}
+
+// Whether a report of the kind counted by *printed is due now; counts it if so. The frame is tested
+// first, so reports outside the window use up nothing of the limit.
+bool entry_diag_due(int *printed, int32_t default_first_frame, int32_t default_limit) {
+  const EntryDiagOptions &o = entry_diag();
+  const int32_t frame = cpu_current_frame();
+  if (frame < (o.frames_set ? o.first_frame : default_first_frame)) return false;
+  if (o.frames_set && frame > o.last_frame) return false;
+  const int32_t limit = o.lines_set ? o.lines : default_limit;
+  if (limit == kNoLineLimit) return true;
+  if (*printed >= limit) return false;
+  (*printed)++;
+  return true;
+}
 
 }  // namespace
 
-// Rearms the limited diagnostics only. The hook table, the bounce exclusions and the hit count
-// keep their contents.
+// Rearms the limited diagnostics and has their options read again. The hook table, the bounce
+// exclusions and the hit count keep their contents.
 void bridge::forget_entry_notes() {
+  s_entry_diag = {};
   s_deadline_fired_lines = 0;
   s_deadline_suppressed_lines = 0;
+  s_yield_stack_reports = 0;
+  s_trap_yield_lines = 0;
   s_hook_table_full_reported = false;
 }
 
@@ -278,8 +378,8 @@
     // Marks the next yield-unwind as caused by the deadline, so a caller that gets 1 is expected
     // to unwind next. interp_bridge_lle_yield_unwind consumes the mark.
     s_lle_next_unwind_is_deadline = 1;
-    if (cfg.deadline_diag && s_deadline_fired_lines < 4) {
-      s_deadline_fired_lines++;
+    if (cfg.deadline_diag &&
+        entry_diag_due(&s_deadline_fired_lines, kEveryFrame, kDeadlineFiredLines)) {
       fprintf(stderr,
               "[deadline_diag] FIRED master=%llu deadline=%llu sched=%d bounce=%d S=%04X X=%04X "
               "Y=%04X DB=%02X D=%04X PB=%02X m=%u x=%u\n",
@@ -289,8 +389,8 @@
     }
     return 1;
   }
-  if (cfg.deadline_diag && s_deadline_suppressed_lines < 8) {
-    s_deadline_suppressed_lines++;
+  if (cfg.deadline_diag &&
+      entry_diag_due(&s_deadline_suppressed_lines, kEveryFrame, kDeadlineSuppressedLines)) {
     fprintf(stderr,
             "[deadline_diag] past deadline but suppressed: sched_depth=%d bounce_owner_depth=%d "
             "master=%llu deadline=%llu\n",
@@ -314,7 +414,8 @@
   // Cleared after copying, so a later unwind with another cause is not taken for a deadline.
   s_lle_next_unwind_is_deadline = 0;
   const Config &cfg = config();
-  if (__builtin_expect(cfg.yield_stack_diag, 0) && cpu_current_frame() > kYieldStackDiagAfterFrame) {
+  if (__builtin_expect(cfg.yield_stack_diag, 0) &&
+      entry_diag_due(&s_yield_stack_reports, kYieldStackDiagFirstFrame, kNoLineLimit)) {
     fprintf(stderr, "[yield_stack] f%d resume=$%06X S=$%04X deadline=%d owner_depth=%d top=%d\n",
             cpu_current_frame(), (unsigned)s_lle_unwind_pc24, cpu ? cpu->S : 0,
             s_lle_unwind_is_deadline, s_lle_unwind_owner_depth, g_recomp_stack_top);
@@ -322,7 +423,8 @@
   }
   // Both ends of the trap range are included.
   if (cfg.trap_yield && s_lle_unwind_pc24 >= cfg.trap_yield_lo &&
-      s_lle_unwind_pc24 <= cfg.trap_yield_hi)
+      s_lle_unwind_pc24 <= cfg.trap_yield_hi &&
+      entry_diag_due(&s_trap_yield_lines, kEveryFrame, kNoLineLimit))
     fprintf(stderr, "[trap-yield] f%d resume=$%06X S=$%04X func=%s deadline=%d depth=%d\n",
             cpu_current_frame(), (unsigned)s_lle_unwind_pc24, cpu ? cpu->S : 0,
             g_last_recomp_func ? g_last_recomp_func : "(none)", s_lle_unwind_is_deadline,
